The heap sampling rate is given in bytes and the startup profiling duration as a plain number, so large values have to be worked out by hand. Worse, "sampling:512k" is accepted without complaint and means 512 bytes, and "startup_profiling_duration:5m" means 5. Let the sampling rate take k, m or g (either case, multiples of 1024), and the duration take a lower-case s, m or h. A value that its unit pushes past the 32-bit range should be refused with an error that says so, leaving the setting as it was. Numbers without such a suffix should keep their present meaning.

ParseArg reads the leading decimal integer of an argument and reports it as valid when it is above 0 and errno stays 0. It passes nullptr where ParseInt32Prefix could report how many bytes it consumed, so whatever follows the digits is dropped. The comment there says this openly: "12abc" yields 12 and is valid.

That tolerance is harmless for stray text, but it is a trap for units. The sampling row's own error text gives the default as 2^21 bytes, so a user who wants another rate thinks in kilobytes or megabytes. Writing "sampling:512k" is then natural. Under the present lines the argument is "512k", ParseArg returns 512 with valid set to true, and the lambda stores 512 in heapz_sampling_rate_. No error is logged, and the rate is 1024 times smaller than intended, so sampling probably becomes far more frequent and more expensive than the user wanted.

The startup duration has the same problem on a smaller scale. For "startup_profiling_duration:5m" the stored value is 5, although the user means five minutes. I take the field to count seconds. The name and the usual sense of such an option suggest it, but the row itself does not state the unit, so this still has to be checked against the code that starts the profile.

The remedy is to let each number row state which family of units its argument may carry, and to apply the matching factor after the number has been read. Units has three values: kNone, kBytes and kSeconds. The family has to belong to the row because the letter m is ambiguous: it stands for 1024 * 1024 in a byte rate and for 60 in a duration. A single table shared by all options could not tell the two apart.

The obvious alternative is to multiply inside ParseArg. I prefer to keep that function a plain reader of integers and give it an optional third parameter, rest, which receives the text after the digits. A caller that has no use for units leaves the parameter out and gets the same value and the same valid flag as today. ApplyUnit then does the scaling. The split also lets the lambda tell a bad number from a good number whose unit makes it too large.

Another alternative is to reject any text after the digits that is not a known unit. That would be stricter and would catch "512kb", but it would also refuse arguments such as "12abc", which the present comment describes as valid on purpose. Option strings in use may rely on that. So only a suffix that matches a table entry exactly has an effect, and any other text is ignored as before.

The lookup compares the whole of rest with the table entry, not just its first letter. "10minutes" therefore still gives 10, and "512 k" with a space still gives 512. Byte units are listed in both cases, because both spellings are common for sizes. Time units are lower case only, so "5M" as a duration keeps its present value of 5. The s entry has factor 1 and changes no result; it is there so that the table shows the full set of accepted time suffixes.

With the new lines, "sampling:512k" makes ParseArg return 512 with rest equal to "k". ApplyUnit finds the kBytes entry with factor 1 << 10, and heapz_sampling_rate_ becomes 524288. Likewise "startup_profiling_duration:5m" finds the kSeconds entry with factor 60 and stores 300. An argument of "524288" leaves rest empty, matches no entry and is stored unchanged.

Overflow needs care, since the fields are int32_t and a signed multiplication that overflows is undefined behaviour. ApplyUnit compares the value with the 32-bit maximum divided by the factor before it multiplies. For positive integers this test is exact: the product fits precisely when the value does not exceed the truncated quotient. It is safe to rely on a positive value here, because the lambda reaches ApplyUnit only when valid is true.

The boundary for g shows the check at work. The quotient of 2147483647 and 1 << 30 is 1, so "sampling:1g" is accepted as 1073741824, while "sampling:2g" would be 2147483648 and is refused. Under the present lines "sampling:2g" silently stores 2. For hours the quotient is 596523, so "596523h" is the largest accepted duration in that unit.

A refused product needs its own message. The sampling row's invalid text says that the value must be a strictly positive integer, which would puzzle someone who wrote "2g". The new error names the limit and quotes the whole item. The existing texts stay for the cases they already cover: "0k" and "-1k" fail in ParseArg and still log row.invalid with the argument. Each refusal logs one error and leaves the field alone, as the comment above the lambda promises.

The other number rows hold no byte size or duration. The startup sampling rate, cpu_samples and gc_event_buffer_size are counts or frequencies, so they are marked Units::kNone, and ApplyUnit finds no entry for that family. I write kNone out in those rows instead of giving the member a default. That way, whoever adds a row has to see the question, and a reader can tell at the row itself that "cpu_samples:2k" still means 2.

Two comments have to follow the behaviour. The one in ParseArg says that text after the digits is ignored, which is no longer the whole truth, since that text can now be handed back. The description near the top of the anonymous namespace should also mention the suffixes, because there is no other obvious place in these lines where someone would look for the accepted syntax. The new code needs limits for the 32-bit maximum, so that header joins the standard includes.

The existing tests pass option strings through ParseOptions from a table of cases, which suits this well. Such cases should pin "sampling:512k" and "sampling:512K" at 524288, "startup_profiling_duration:5m" at 300 and "startup_profiling_duration:2h" at 7200. They should also check that "sampling:1g" is stored while "sampling:2g" logs one error and keeps the earlier rate. A last group should hold the compatible behaviour in place: "sampling:12abc" gives 12, "startup_profiling_duration:30s" gives 30, and "cpu_samples:2k" gives 2.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,21 +27,65 @@
 // which can be logged after parsing. For a dump, FormatFileName builds a path from file_location_,
 // and WriteDumpFile opens it through OpenDumpFile, runs the callback and removes the file if
 // writing fails.
+//
+// Two of the numbers may carry a one-letter unit directly after the digits: the heap sampling rate
+// takes k, m or g in either case ("sampling:512k" is 524288 bytes), and the startup profiling
+// duration takes s, m or h ("startup_profiling_duration:5m" is 300 seconds). The other numbers are
+// counts or frequencies and have no units.
 constexpr char kUndeclaredOutputsDir[] = "TEST_UNDECLARED_OUTPUTS_DIR";
 // An on-exit dump is made as a stream would make it: readable and writable by all the mask lets.
 constexpr mode_t kDumpFileMode = 0666;
 
 // Reads the leading decimal integer of `arg` (0 without digits). `valid` is true when the value
-// is above 0 and in range.
-int32_t ParseArg(std::string_view arg, bool* valid) {
+// is above 0 and in range. The text after the digits is stored in `rest` when that is not null.
+int32_t ParseArg(std::string_view arg, bool* valid, std::string_view* rest = nullptr) {
   // A successful parse need not reset errno, so a stale value from earlier code would make a good
   // number look out of range.
   errno = 0;
-  // Text after the digits is ignored: "12abc" yields 12 and is valid, while "x" yields 0 and is
-  // not.
-  const int32_t value = strings::ParseInt32Prefix(arg, nullptr, 10);
+  // Text after the digits has no influence on the result: "12abc" yields 12 and is valid, while
+  // "x" yields 0 and is not. A caller that knows units looks for one in `rest`.
+  size_t consumed = 0;
+  const int32_t value = strings::ParseInt32Prefix(arg, &consumed, 10);
   *valid = value > 0 && errno == 0;
+  if (rest != nullptr) *rest = arg.substr(consumed);
   return value;
+}
+
+// The family of units a number may carry. It belongs to the option, because one letter can mean
+// different things: "m" is 1024 * 1024 bytes in a size and 60 seconds in a duration.
+enum class Units {
+  kNone,     // a count or a frequency: no suffix has a meaning
+  kBytes,    // k, m, g in either case, as multiples of 1024
+  kSeconds,  // s, m, h
+};
+
+// Multiplies `*value`, which must be above 0, by the factor of the unit that `suffix` names. A
+// suffix that is not exactly one of the family's units, the empty one included, leaves the value
+// as it is. Returns false, also without a change, when the product does not fit into 32 bits.
+bool ApplyUnit(Units units, std::string_view suffix, int32_t* value) {
+  static constexpr struct {
+    Units units;
+    std::string_view suffix;
+    int32_t factor;
+  } kFactors[] = {
+      {Units::kBytes, "k", 1 << 10},
+      {Units::kBytes, "K", 1 << 10},
+      {Units::kBytes, "m", 1 << 20},
+      {Units::kBytes, "M", 1 << 20},
+      {Units::kBytes, "g", 1 << 30},
+      {Units::kBytes, "G", 1 << 30},
+      {Units::kSeconds, "s", 1},
+      {Units::kSeconds, "m", 60},
+      {Units::kSeconds, "h", 60 * 60},
+  };
+  for (const auto& f : kFactors) {
+    if (f.units != units || f.suffix != suffix) continue;
+    // Checked by division, before the multiplication could overflow.
+    if (*value > std::numeric_limits<int32_t>::max() / f.factor) return false;
+    *value *= f.factor;
+    return true;
+  }
+  return true;
 }
 
 const char* OnOff(bool value) { return value ? "On" : "Off"; }
@@ -77,6 +122,9 @@
   // A pointer to member lets the rows be compile-time constants shared by all parses; the instance
   // is supplied at the store, through this->*.
   int32_t PersistentData::*field;
+  // The units the argument may end in. The field always holds the scaled value, in bytes or
+  // seconds, so its readers need not know that a unit was given.
+  Units units;
 };
 
 }  // namespace
@@ -157,20 +205,20 @@
   static constexpr NumberRow kRatesBeforeStartup[] = {
       {"startup_profiling_rate", "Argument error. Expected startup profiling rate in option: ",
        "Argument error. Invalid startup profiling sample rate: ",
-       &PersistentData::startup_profiling_rate_},
+       &PersistentData::startup_profiling_rate_, Units::kNone},
       {"startup_profiling_duration",
        "Argument error. Expected startup profiling duration in option: ",
        "Argument error. Invalid startup profiling maximum duration: ",
-       &PersistentData::startup_profiling_duration_},
+       &PersistentData::startup_profiling_duration_, Units::kSeconds},
   };
   static constexpr NumberRow kRatesAfterStartup[] = {
       {"sampling", "Argument error. Expected sampling rate in option: ",
        "Argument error. Invalid sampling byte rate. This must be a strictly positive integer. "
        "Will start with default rate (2^21 bytes). Given value: ",
-       &PersistentData::heapz_sampling_rate_},
+       &PersistentData::heapz_sampling_rate_, Units::kBytes},
       {"cpu_samples", "Argument error. Expected sampling rate in option: ",
        "Argument error. Invalid CPU sampling rate. This must be strictly positive. Given value: ",
-       &PersistentData::cpu_samples_},
+       &PersistentData::cpu_samples_, Units::kNone},
   };
   // The flag rows after heapz, in order; null fields are accepted without effect.
   static constexpr struct {
@@ -216,11 +264,16 @@
         LOG(ERROR) << row.expected << item;
         return true;
       }
-      const int32_t value = ParseArg(arg, &valid);
-      if (valid) {
+      std::string_view suffix;
+      int32_t value = ParseArg(arg, &valid, &suffix);
+      if (!valid) {
+        LOG(ERROR) << row.invalid << arg;
+      } else if (!ApplyUnit(row.units, suffix, &value)) {
+        // The number itself is good, so the row's own text would point at the wrong cause.
+        LOG(ERROR) << "Argument error. With its unit the value is larger than "
+                   << std::numeric_limits<int32_t>::max() << " in option: " << item;
+      } else {
         this->*row.field = value;
-      } else {
-        LOG(ERROR) << row.invalid << arg;
       }
       return true;
     };
@@ -280,7 +333,7 @@
     if (number({"gc_event_buffer_size", "Argument error. Expected size in option: ",
                 "Argument error. Invalid GC event buffer size. This must be a strictly positive "
                 "integer. Will start with default of 1. Given value: ",
-                &PersistentData::gc_event_buffer_size_})) {
+                &PersistentData::gc_event_buffer_size_, Units::kNone})) {
       continue;
     }
     if (MatchOptionWithArg(item, "dump_heapz_on_exit", &arg)) {
